The slot entry's tests follow only one player's money, the jackpot winner's. No case covers a player who puts a bill into a machine and cashes it out unplayed, either behind the loader or in-process, so a lost or doubled bill would go unnoticed. The module's case does not look at the player's cash either. The jackpot case closes the display as soon as its close button is ready, which hardly shows that the display waits, and it does not check that the server draws only once. Please cover these points and keep the existing checks.

The jackpot case runs `xRunSlotEntry` with a scripted draw and checks the booked cash at the end. The module case calls `entry` through the loader, checks the return value, the steps and the error text, and then looks at the window and the screen. It never reads the user's cash. The only money checked today is therefore that of a player who bets four coins and wins the mega jackpot.

The simplest money path has no case at all. A player sits down, inserts the $5 bill, changes their mind and cashes out. The entry should take 5 dollars and give 5 dollars back, so the account should end where it began. If the insert were booked twice or the cash-out dropped, the player would lose money without playing, and that makes it worth pinning down.

The expected figure follows from the jackpot case. It expects `5000.0 - 1.0 + 5000.0`, which is 9999. The bill itself leaves no trace in that sum: only the stake of four quarters and the win count. Without the bet and the win, the same arithmetic gives 5000, with no fee for creating the table or for sitting down.

The draws can be checked in the same run. `CScriptedRandom` records every request in `asked`, and the present comment calls the jackpot value the server's only draw. That value produces the jackpot as the first one in the script, so nothing is drawn before the bet. A visit without a bet should leave `asked` empty, and the jackpot visit should leave exactly one entry in it.

`draws.Used()` alone does not say that much. It is true once the scripted value has been handed out, and it stays true if the server asks again, because the script then answers 0. With one scripted value, two requests pass today. Comparing the size of `asked` with 1 turns the comment's claim into a check. I leave the requested range out of it, because the case does not depend on that number.

The display has a similar weakness. The present step waits until `kCloseJackpot` is in `CS_NORMAL`, then records `displayWaited` and clicks at once. Suppose the button becomes normal at frame 400: the state is read in that same frame, so a display that vanished five frames later by itself would still pass. I want the player to note the frame first and act only when `player.frames > framesAtDisplay + 20`, which is frame 421 at the earliest. The flag then says that the display was still normal after that pause.

Twenty frames is the same margin that the module case uses for its further turns of the loop. It costs almost nothing against the driver's limit of 60000 frames. A longer pause would prove slightly more, but it would lean on timings that I would have to check first.

The new visits share the jackpot case's opening: the seat, the bill and the insert. Each of these is a `player.Then` with an `Enabled` condition and a `player.Click` on the same control. Copying them into two more cases would repeat the same pair of ids three times over. One fixture method that takes the step's name, the window and the control says it once, and the names still appear when a step never comes.

I considered keeping the jackpot case as it is and only adding new ones, but then the same opening would live in two forms and could drift apart. I also considered a parametrised test over the bets. That would need expected payouts for other stakes, and the case only supplies the figure for $0.25 times four coins. An unplayed bill needs no payout figure at all.

Timing matters in the unplayed visit. The jackpot case waits for bet max after the insert, so the credit has arrived before anything else happens. If cash out were clicked straight after the insert, it might come before the credit, and the seat might then never be offered again. I therefore end the shared opening with a wait for `kBetMax` to be enabled. That the cash-out button also takes clicks with an unplayed credit is my inference from how the machine behaves after the jackpot, and the step's own condition waits for it.

The visit should also run behind the loader, because that is how the client really launches the game, and the module case only opens and closes the table there. The module's draws cannot be scripted through `entry`, but a visit without a bet needs none. The call with its eight arguments moves into one method of the module fixture, so both module cases pass the same arguments from `Args()`. The first module case also gains the check that the cash is still 5000.

The ending checks are common to every visit: no steps left, the error text "No error", and the booked cash. One method with the expected cash as its parameter covers them. The `ASSERT_EQ` on `GetUserCash` then returns only from that method, which still records the failure. In the module case, the checks on the window and `flipEnabled` therefore run even if the cash cannot be read, and that is useful when looking for a cause.

One more check belongs at the start of the jackpot case. The scripted value is the threshold of `JACKPOT_ROW` in the column of `SlotColumn(0, 4)`. If the odds and the outcome lookup ever disagreed, the case would stall waiting for a display that never shows, until the driver ends the process. Asking `OutcomeOf` for `SLOT_JACKPOT` first makes that failure immediate and names the tables as its cause. `MAX_COINS` is 4, so the column is the same as before.

The results to pin down are then clear. The jackpot visit still ends at 9999, with one draw and a display that holds for the pause. The unplayed bill ends at 5000 both ways in, and in-process without any draw. The existing assertions all remain, some of them through the shared method, and the comment at the head of the tests needs a sentence about the unplayed bill.

@@ -2,6 +2,7 @@
 // frame loop with the machines shown and no error text, and returns 1 once the player closes the
 // table; the same entry in-process, its server table forced to the mega jackpot at four coins,
 // shows the display until the player closes it and books 5000 less the stake plus the jackpot.
+// Either way in, a bill put into a machine and cashed out unplayed leaves the 5000 whole.
 #include "corvex/tests/support/plugin_module.h"
 #include "corvex/tests/table/offline_fixture.h"
 #include "std/reels/slotentry.h"
@@ -57,6 +58,36 @@
         "the close", [] { return Enabled(kMachine, kSeat) && ShownWith(kMain, kClose); },
         [this] { ClickIn(ShownWith(kMain, kClose), kClose); });
   }
+  // The control clicked once it takes clicks.
+  void Press(const char* what, XLONG window, XLONG control) {
+    player.Then(
+        what, [window, control] { return Enabled(window, control); },
+        [this, window, control] { player.Click(window, control); });
+  }
+  // Seat 0 taken and the $5 bill put into its machine, up to the credit that allows a bet.
+  void InsertFive() {
+    Press("the seat", kMachine, kSeat);
+    Press("the $5 bill", CTablePanel::DLG_CHIPS, CTablePanel::ID_CHIP1 + 2);
+    Press("the insert", kMachine, kInsert);
+    player.Then(
+        "the credit", [] { return Enabled(kMachine, kBetMax); }, [] {});
+  }
+  // A whole visit without a bet: the bill goes in and is cashed out again.
+  void VisitWithoutABet() {
+    AcceptOptions();
+    InsertFive();
+    Press("cash out", kMachine, kCashOut);
+    CloseTable();
+  }
+  // What a finished visit leaves: every step taken, no error text and `cash` booked.
+  void ExpectEnded(XDOUBLE cash) {
+    EXPECT_TRUE(player.steps.empty()) << player.steps.front().what;
+    EXPECT_EQ(LastError(), "No error");
+    XDOUBLE booked = 0;
+    XLONG result = 0;
+    ASSERT_EQ(db.GetUserCash(user, booked, result), 1);
+    EXPECT_EQ(booked, cash);
+  }
   TGameArgs Args() { return {user, 3, nullptr, nullptr, "ann", nullptr, &message, XGAME_CREATOR}; }
 
   TServerMessage message{};
@@ -71,6 +102,12 @@
   void TearDown() override {
     Free();
     SlotEntryTest::TearDown();
+  }
+  // The module's xMain with the creator's arguments.
+  XLONG RunMain() {
+    const TGameArgs a = Args();
+    return entry(a.userId, a.tableId, a.chat, a.hostLink, a.userName, a.sound, a.serverMessage,
+                 a.flags);
   }
 };
 
@@ -89,61 +126,62 @@
   player.Then(
       "more turns", [&] { return player.frames > framesAtLoop + 20; }, [] {});
   CloseTable();
-  const TGameArgs a = Args();
-  EXPECT_EQ(
-      entry(a.userId, a.tableId, a.chat, a.hostLink, a.userName, a.sound, a.serverMessage, a.flags),
-      1)
-      << LastError();
-  EXPECT_TRUE(player.steps.empty()) << player.steps.front().what;
+  EXPECT_EQ(RunMain(), 1) << LastError();
   EXPECT_EQ(errorAtLoop, "No error");
-  EXPECT_EQ(LastError(), "No error");
+  ExpectEnded(5000.0);
   // The windows went with the table; the screen flips again for the host.
   EXPECT_EQ(CPlayerDriver::Window(kMachine), nullptr);
   EXPECT_EQ(screen->flipEnabled, 1);
+}
+
+TEST_F(SlotModuleTest, ABillCashedOutUnplayedBehindTheLoaderComesBackWhole) {
+  VisitWithoutABet();
+  EXPECT_EQ(RunMain(), 1) << LastError();
+  ExpectEnded(5000.0);
 }
 
 TEST_F(SlotEntryTest, AForcedJackpotThroughTheEntrysLoopIsShownClosedAndBooked) {
   // The draw at the foot of the jackpot band of $0.25 x 4 coins, the server's only draw.
   TSlotTables tables;
   tables.Build();
+  const XLONG column = SlotColumn(0, TSlotTables::MAX_COINS);
+  const XLONG foot = tables.thresholds[TSlotTables::JACKPOT_ROW][column];
+  ASSERT_EQ(tables.OutcomeOf(foot, column), SLOT_JACKPOT);
   CScriptedRandom draws;
-  draws.Set({static_cast<XULONG>(tables.thresholds[TSlotTables::JACKPOT_ROW][SlotColumn(0, 4)])});
+  draws.Set({static_cast<XULONG>(foot)});
   bool displayWaited = false;
+  long framesAtDisplay = 0;
   AcceptOptions();
+  InsertFive();
+  Press("bet max", kMachine, kBetMax);
+  // The display waits for the player once it has shown the amount, name and date: it still
+  // stands some turns of the loop later.
   player.Then(
-      "the seat", [] { return Enabled(kMachine, kSeat); },
-      [this] { player.Click(kMachine, kSeat); });
+      "the display", [] { return StateIn(kMachine, kCloseJackpot) == CS_NORMAL; },
+      [&] { framesAtDisplay = player.frames; });
   player.Then(
-      "the $5 bill", [] { return Enabled(CTablePanel::DLG_CHIPS, CTablePanel::ID_CHIP1 + 2); },
-      [this] { player.Click(CTablePanel::DLG_CHIPS, CTablePanel::ID_CHIP1 + 2); });
-  player.Then(
-      "the insert", [] { return Enabled(kMachine, kInsert); },
-      [this] { player.Click(kMachine, kInsert); });
-  player.Then(
-      "bet max", [] { return Enabled(kMachine, kBetMax); },
-      [this] { player.Click(kMachine, kBetMax); });
-  // The display waits for the player once it has shown the amount, name and date.
-  player.Then(
-      "the display's close", [] { return StateIn(kMachine, kCloseJackpot) == CS_NORMAL; },
+      "the display's close", [&] { return player.frames > framesAtDisplay + 20; },
       [&] {
         displayWaited = StateIn(kMachine, kDisplay) == CS_NORMAL;
         player.Click(kMachine, kCloseJackpot);
       });
   player.Then(
       "the display gone", [] { return StateIn(kMachine, kDisplay) == CS_HIDDEN; }, [] {});
-  player.Then(
-      "cash out", [] { return Enabled(kMachine, kCashOut); },
-      [this] { player.Click(kMachine, kCashOut); });
+  Press("cash out", kMachine, kCashOut);
   CloseTable();
   EXPECT_EQ(xRunSlotEntry(Args(), &draws), 1) << LastError();
-  EXPECT_TRUE(player.steps.empty()) << player.steps.front().what;
   EXPECT_TRUE(displayWaited);
   EXPECT_TRUE(draws.Used());
-  EXPECT_EQ(LastError(), "No error");
-  XDOUBLE cash = 0;
-  XLONG result = 0;
-  ASSERT_EQ(db.GetUserCash(user, cash, result), 1);
-  EXPECT_EQ(cash, 5000.0 - 1.0 + 5000.0);
+  EXPECT_EQ(draws.asked.size(), 1u);
+  ExpectEnded(5000.0 - 1.0 + 5000.0);
+}
+
+TEST_F(SlotEntryTest, ABillCashedOutUnplayedComesBackWholeWithoutADraw) {
+  CScriptedRandom draws;
+  VisitWithoutABet();
+  EXPECT_EQ(xRunSlotEntry(Args(), &draws), 1) << LastError();
+  EXPECT_TRUE(draws.asked.empty());
+  ExpectEnded(5000.0);
 }
 
 }  // namespace
